The NexStar codec writes out the same number handling separately for its 16-bit and 32-bit forms. Hexadecimal fields are read with one sentinel for four digits and another for eight, the declination sign rule stands in both position parsers, and 16-bit values are split into bytes by hand in both the byte goto and the rate command. A correction to one copy can easily miss its twin. Please give each of these conversions a single definition that both widths use. Every command string, parsed position and error code must stay exactly as it is today.

The codec has two families of messages, a 16-bit one and a 32-bit one, and they rest on the same few conversions: an angle to a fraction of a turn, a number to hexadecimal digits, digits back to a fraction, and a fraction back to hours and degrees. Today each family carries its own version of these steps. Nothing is wrong with the results that I can find, so the need is structural: a rule that belongs to the protocol should have one home.

The reading side shows it best. Hex16 returns an int with -1 for a bad field, and Turns32 calls Hex16 twice, tests both halves for a negative value, and then returns its own -1.0 as a double. ParseNexStarPositionReply tests for the first sentinel and ParseNexStarPrecisePositionReply for the second. Both parsers then multiply by 24 and 360 and subtract 360 from a declination above 180 degrees, each in its own lines.

The writing side has the same shape. NexStarAngleValue and Hex32 both take fmod and divide by the turn, with the check for non-finite input spelled differently. NexStarHex16 and Hex32 each format into a local char array with their own snprintf pattern. NexStarByteGotoCommand and NexStarRateCommand each split a value into a high and a low byte with separate arithmetic.

I want small private helpers in the unnamed namespace at the top: TurnFraction, HexText, AppendWord, HexTurns and PositionFromHex. The public functions keep their signatures, because the engines, the fuzzer and the tests call them by name and the header does not change. What remains in each public function is what really is specific to that message.

For reading, an optional suits better than a sentinel. HexTurns takes a field of up to eight digits and returns its fraction of a turn, or nothing if any character is not hexadecimal. It scales with std::ldexp by four bits per digit, so "4000" and "40000000" both give 0.25. A uint32_t holds eight digits without overflow, which is why the width limit belongs in its comment.

PositionFromHex then turns two fields into a NexStarPosition. Take "4000,C000#". The present lines compute 16384 * 24 / 65536, which is 6 hours, and 49152 * 360 / 65536, which is 270 and becomes -90 degrees. The new lines compute 0.25 * 24 and 0.75 * 360 and apply the same subtraction, so they also give 6 and -90. The order of multiplication and division differs, but dividing by a power of two is exact here and a 16-bit integer times 24 or 360 fits easily in a double, so the results are identical and not merely close.

The two parsers still have to differ in one respect. The precise parser refuses a declination beyond the poles, while the short parser has no such check after its conversion. I must not move that check into PositionFromHex, because a short reply that is accepted now would then be refused. It would also need an error code, and none of the existing ones describes that case. So the check stays in ParseNexStarPrecisePositionReply, where "40000000,C0000000#" passes because its absolute declination is 90 and the comparison is strictly greater than 90.

The short parser also fills result.kept before it looks at the digits. That order has to stay, so that a reply refused with NotHex still carries the nine characters used. Its position stays at the defaults in that case, since I assign it only after the conversion succeeds.

It is tempting to merge the whole path from angle to integer as well, but that would change bytes on the wire. NexStarAngleValue scales by 65535 and wraps after rounding, so -1 degree gives -182 and then 65354. Hex32 adds a full turn to a negative fraction before it rounds. Applying that to the 16-bit form would give 65353 for the same angle.

The reverse merge is unsafe too. An angle of exactly minus half a 32-bit unit becomes 4294967295.5 in Hex32, rounds up to a full turn and wraps to 0, whereas rounding the negative value first would give -1 and hence all F digits. So TurnFraction covers only the shared part, namely the finite check, the guard on the turn, fmod and the division. Each width keeps its own rounding and wrapping. A non-finite angle still ends as 0 in both.

The byte goto becomes simpler. For 6 hours the scaled value is 16383.75. The present lines take 63 as the high byte, round the remainder 255.75 to 256, and need a carry to arrive at 64 and 0. Rounding the whole value gives 16384, and AppendWord splits that into 64 and 0 directly. The two agree in general, because 256 times the truncated quotient plus the remainder is exactly the value, and adding an integer does not alter how a non-negative remainder rounds.

The DEPARTURE comment there explains why the carry exists, so it should survive in a form that matches the new arithmetic. In the rate command the direction byte stays where it is, and only the two magnitude bytes go through AppendWord. A magnitude of 7200 still gives 28 and 32, high byte first.

HexText builds the digits from the low end into a string of zeros, which gives uppercase, zero-padded text like the two present patterns. NexStarHex16 passes its int as a uint32_t. That conversion keeps the low 16 bits of a negative argument too, so printing four digits matches the present masking, and 65354 still gives "FF4A". With both snprintf calls gone, <cstdio> is no longer needed, while <cstdint> is.

Existing tests should pass without change, since no result moves. The cases worth pinning are those where the two widths meet or deliberately part: the same position read through both parsers, a non-hexadecimal character in either field of each reply, lowercase digits, -1 degree in the 16-bit goto, and the byte goto at 6 hours and at 24 hours, where the value is 65535 and both bytes are 255. A short reply with a declination beyond the poles is also worth a case, because it guards against someone later sharing the check that must remain separate.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace corvane {
 
@@ -25,24 +25,61 @@
     return -1;
 }
 
-// Four hexadecimal digits at `text`, or -1.
-int Hex16(std::string_view text) {
-    // "4000" gives 16384; the first character that is not hexadecimal makes the result -1.
-    int value = 0;
-    for (char c : text.substr(0, 4)) {
+// An angle as a signed fraction of a turn, with whole turns dropped. An angle that is not finite,
+// or a turn that is not positive, gives 0.
+double TurnFraction(double angle, double turn) {
+    if (!std::isfinite(angle) || turn <= 0) return 0.0;
+    return std::fmod(angle, turn) / turn;
+}
+
+// The lowest `digits` hexadecimal digits of a value, uppercase and padded with zeros: 128 in four
+// digits gives "0080".
+std::string HexText(std::uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Appends a 16-bit value as two bytes, high byte first.
+void AppendWord(std::string& command, int value) {
+    command += static_cast<char>((value >> 8) & 0xFF);
+    command += static_cast<char>(value & 0xFF);
+}
+
+// A field of up to eight hexadecimal digits as a fraction of a turn, so "4000" and "40000000" both
+// give 0.25. Nothing when any character is not hexadecimal.
+std::optional<double> HexTurns(std::string_view field) {
+    std::uint32_t value = 0;
+    for (char c : field) {
         const int d = HexDigit(c);
-        if (d < 0) return -1;
-        value = value * 16 + d;
-    }
-    return value;
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    // Each digit is four bits of the fraction; scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(value), -4 * static_cast<int>(field.size()));
+}
+
+// The position given by an RA and a Dec field of either width, or nothing when one of them is not
+// hexadecimal. Whether the declination lies on the sky is left to the caller.
+std::optional<NexStarPosition> PositionFromHex(std::string_view raField, std::string_view decField) {
+    const std::optional<double> ra = HexTurns(raField), dec = HexTurns(decField);
+    if (!ra || !dec) return std::nullopt;
+    NexStarPosition position;
+    // An RA of "4000" gives 6 h; a Dec of "C000" is 270 degrees, which becomes -90.
+    position.raHours = *ra * 24.0;
+    position.decDegrees = *dec * 360.0;
+    if (position.decDegrees > 180.0) position.decDegrees -= 360.0;
+    return position;
 }
 
 }  // namespace
 
 int NexStarAngleValue(double angle, double turn) {
-    if (!std::isfinite(angle) || turn <= 0) return 0;
-    // Whole turns are dropped first so that any angle gives a 16-bit value.
-    const double fraction = std::fmod(angle, turn) / turn;
+    // TurnFraction drops whole turns, so that any angle gives a 16-bit value.
+    const double fraction = TurnFraction(angle, turn);
     // For -1 degree on a 360 turn, the fraction -0.00278 times 65535 rounds to -182, and the
     // double modulo on the next line gives 65354 (FF4A). The +65536 is needed because fmod keeps
     // the sign of a negative angle.
@@ -51,10 +88,8 @@
 }
 
 std::string NexStarHex16(int value) {
-    char text[8];
     // Only the low 16 bits are printed, so 65354 gives "FF4A".
-    std::snprintf(text, sizeof text, "%02X%02X", (value >> 8) & 0xFF, value & 0xFF);
-    return text;
+    return HexText(static_cast<std::uint32_t>(value), 4);
 }
 
 std::string NexStarGotoCommand(double raHours, double decDegrees) {
@@ -74,15 +109,11 @@
     if (decDegrees < 0) decDegrees = 360.0 - std::fabs(decDegrees);
     std::string command = "R";
     for (const double value : {raHours / 24.0 * 65535.0, decDegrees / 360.0 * 65535.0}) {
-        // high is the truncated quotient and low the rounded remainder. 6 h gives 16383.75, so
-        // high is 63 and low rounds to 256, which the carry turns into 64 and 0.
-        const int high = static_cast<int>(value / 256.0);
-        const int low = static_cast<int>(std::lround(std::fmod(value, 256.0)));
-        // DEPARTURE: a remainder that rounds up to 256 carries into the high byte; it would
+        // The whole value is rounded before it is split: 6 h gives 16383.75, which rounds to 16384
+        // and is sent as 64 and 0.
+        // DEPARTURE: a low byte that rounds up to 256 thereby carries into the high byte; it would
         // otherwise not fit its byte.
-        const int carry = low >= 256 ? 1 : 0;
-        command += static_cast<char>((high + carry) & 0xFF);
-        command += static_cast<char>(low & 0xFF);
+        AppendWord(command, static_cast<int>(std::lround(value)));
     }
     return command;
 }
@@ -108,8 +139,7 @@
     // The sign travels only in this byte, 6 for a rate of zero or more and 7 for a negative one,
     // since the magnitude bytes are unsigned.
     command += static_cast<char>(rateUnits >= 0 ? 6 : 7);
-    command += static_cast<char>(magnitude / 256);
-    command += static_cast<char>(magnitude % 256);
+    AppendWord(command, magnitude);
     command += '\0';
     command += '\0';
     return command;
@@ -131,20 +161,14 @@
         return result;
     }
     result.kept = std::string(reply.substr(comma - 4, 9));
-    const int ra = Hex16(reply.substr(comma - 4, 4));
-    const int dec = Hex16(reply.substr(comma + 1, 4));
-    if (ra < 0 || dec < 0) {
+    const auto position = PositionFromHex(reply.substr(comma - 4, 4), reply.substr(comma + 1, 4));
+    if (!position) {
         // DEPARTURE: digits that are not hexadecimal make the reply unusable instead of being
         // read as some position.
         result.error = NexStarReplyError::NotHex;
         return result;
     }
-    // A Dec of 0xC000 is 270 degrees, which the next lines turn into -90; an RA of 0x4000 gives 6
-    // h.
-    result.position.raHours = ra * 24.0 / 65536.0;
-    double degrees = dec * 360.0 / 65536.0;
-    if (degrees > 180.0) degrees -= 360.0;
-    result.position.decDegrees = degrees;
+    result.position = *position;
     return result;
 }
 
@@ -158,23 +182,13 @@
 namespace {
 
 std::string Hex32(double angle, double turn) {
-    double fraction = std::isfinite(angle) ? std::fmod(angle, turn) / turn : 0.0;
-    // A negative fmod result is moved into 0..1, and the modulo after rounding wraps a value that
-    // rounds to a full turn back to 0. 12 h gives "80000000".
+    double fraction = TurnFraction(angle, turn);
+    // A negative fraction is moved into 0..1 before rounding, unlike in the 16-bit form, and the
+    // modulo after rounding wraps a value that rounds to a full turn back to 0. 12 h gives
+    // "80000000".
     if (fraction < 0) fraction += 1.0;
     const auto value = static_cast<unsigned long long>(std::llround(fraction * 4294967296.0)) % 4294967296ULL;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08llX", value);
-    return text;
-}
-
-// Eight hexadecimal digits as a fraction of a turn, or -1.
-double Turns32(std::string_view digits) {
-    if (digits.size() != 8) return -1.0;
-    const int high = Hex16(digits.substr(0, 4)), low = Hex16(digits.substr(4, 4));
-    if (high < 0 || low < 0) return -1.0;
-    // The two halves rebuild the 32-bit value, so "80000000" gives 0.5 of a turn.
-    return (high * 65536.0 + low) / 4294967296.0;
+    return HexText(static_cast<std::uint32_t>(value), 8);
 }
 
 }  // namespace
@@ -186,15 +200,10 @@
 std::optional<NexStarPosition> ParseNexStarPrecisePositionReply(std::string_view reply) {
     // Only the exact 18-byte shape is accepted: eight digits, a comma, eight digits, then '#'.
     if (reply.size() != 18 || reply[8] != ',' || reply[17] != '#') return std::nullopt;
-    const double ra = Turns32(reply.substr(0, 8)), dec = Turns32(reply.substr(9, 8));
-    if (ra < 0 || dec < 0) return std::nullopt;
-    NexStarPosition p;
-    p.raHours = ra * 24.0;
-    p.decDegrees = dec * 360.0;
-    if (p.decDegrees > 180.0) p.decDegrees -= 360.0;
+    const auto position = PositionFromHex(reply.substr(0, 8), reply.substr(9, 8));
     // A declination beyond the poles is a garbled reply, not a place.
-    if (std::fabs(p.decDegrees) > 90.0) return std::nullopt;
-    return p;
+    if (!position || std::fabs(position->decDegrees) > 90.0) return std::nullopt;
+    return position;
 }
 
 }  // namespace corvane
